When ffmpeg or ffprobe fails in a media helper, the test output often does not say why. A tool killed by a signal can leave just "ffmpeg failed: " with nothing after it. The exit code and the command line are missing from the failure texts, and ffprobe output that is not JSON escapes stream_codecs as a parse exception instead of being returned as text. Failure texts should say what was run, how it ended and what it printed. A clip that ffmpeg fails to make should be reported with the requested path and leave no partial file in the cache folder.

These helpers run ffmpeg and ffprobe for end-to-end tests, so their failure texts are usually all that a person reading a test log has. Today the texts lose most of what is known. `run_tool` throws the tool name, the words " failed: " and `stderr_bytes`, and it says neither which arguments were used nor how the process ended.

The empty case is the worst one. `exit_code` in `ChildOutput` is an optional that is empty when a signal ended the process. An empty optional compares unequal to 0, so `run_tool` does throw, which is right. But a killed process often writes nothing to standard error, and the exception then reads "ffmpeg failed: " and stops. That looks like a truncated log line and hides the one useful fact, which is that the process did not exit by itself.

`decode_errors` has a related gap. It returns "ffmpeg failed" only when the exit code is not 0 and standard error is empty. If ffmpeg prints one complaint and then crashes, the function returns just that complaint, exactly as it would for a run that finished with exit code 0. The reader cannot tell a damaged file from a crashed tool.

`stream_codecs` is meant to return failures as text so that assertions display them. It does so for a nonzero exit, but it then passes `stdout_bytes` to a `parse` call that throws on malformed input. An ffprobe that exits with 0 and prints nothing therefore ends the test with a JSON parse exception that names no media file. Valid JSON that is not an object also throws, this time from `value`.

I want one function to build the text for a failed run, because `run_tool`, `stream_codecs` and `decode_errors` all need the same facts. `failure_text` takes the tool, its arguments and the `ChildOutput`. It states the exit code or that a signal ended the run, then the command line, then standard error. The number of the signal cannot be given, since `ChildOutput` does not carry it, so "ended by a signal" is as exact as the text can be. The alternative is to extend each message where it stands, but then three places have to treat the empty optional correctly, and they would soon drift apart.

The command line matters because the arguments carry the input paths, which for `stream_codecs` means that the media file is named without a separate parameter. `command_text` puts an argument in single quotes when it is empty or contains a space, so that it reads as one argument. This is for reading and is not full shell escaping: an argument that itself contains a quote is not handled specially. I also add the command line to the exception that `run` throws when the tool cannot be run, and keep its existing start, the tool name followed by the error.

As a first example, take `run_tool("ffmpeg", {"-i", "file:a b.mkv"})` where the process is killed before it prints anything. The present message is "ffmpeg failed: ". The new message has three lines: "ffmpeg failed, ended by a signal", then "command: ffmpeg -i 'file:a b.mkv'", then "stderr: (empty)". The explicit "(empty)" tells the reader that nothing was captured, rather than that something was cut off. If the same call exits with code 1 and prints a complaint, the first line ends in "exit code 1" and the complaint follows "stderr: ".

As a second example, take ffprobe exiting with code 0 and empty standard output for "/tmp/x.mkv". Today `parse` throws. With the change, `stream_codecs` returns a list with one text that begins "ffprobe printed no JSON object", followed by the command line, which contains "file:/tmp/x.mkv", and by both captured outputs. I use the `parse` overload that takes a flag to turn exceptions off. It yields a discarded value on malformed input, and `is_object()` is false for that value, so one check covers malformed text and valid JSON of the wrong type. A try block around the loop would also work, but it would cover far more code than the one step that can go wrong here. An object without "streams" still gives an empty list.

In `make_video`, a failed ffmpeg run can leave its partly written file in the cache folder. The name of `partial` ends in the process id, so a later process will probably write to a different name and never replace the leftover. I catch the exception from `run_tool`, remove `partial`, and throw a `std::runtime_error` that puts the requested path in front of the original text. The removal uses the overload with a `std::error_code`, because a failed removal must not replace the real error.

I leave the `rename` after it outside the try block. It throws a `filesystem_error`, which normally carries both paths already, and wrapping it would change the exception type without telling the reader much more. The failure of ffmpeg keeps its type, since `run_tool` throws `std::runtime_error` and so does the new code.

The effect on existing tests should be small. Successful runs give the same results: `decode_errors` still returns standard error unchanged for exit code 0, so a clean decode is still an empty string, and codec entries keep their form. The complaint of a failed run is still contained in the longer text. A test that compares a whole failure text for equality would notice, and it still has to be checked that none does, although that would be an odd thing to assert.

Tests of these helpers could pin down a few things without a crashing tool. `run_tool` with an unknown option should throw a text that contains that option and an exit code. `make_video` with an encoder that does not exist should throw a text that contains the requested path, and no new entry should remain in the cache folder. `stream_codecs` on a text file should return one entry that starts with "ffprobe failed" and contains the file's path. The signal case and the non-JSON case need a stand-in tool, so for those I rely on the code being short enough to check by reading.

@@ -2,14 +2,17 @@
  * Helpers that drive the bundled ffmpeg and ffprobe from bin_dir: they make test clips, read an
  * output's stream codecs, decode-check outputs and list a folder. make_video builds each distinct
  * clip once into a cache folder beside bin_dir and copies it to the requested path, so later calls
- * and parallel tests reuse it. Failing to start a tool throws, and run_tool also throws on a
- * nonzero exit. stream_codecs and decode_errors instead return failures as text, so assertions
- * display them.
+ * and parallel tests reuse it. Failing to start a tool throws, and run_tool also throws when the
+ * tool exits nonzero or is ended by a signal. stream_codecs and decode_errors instead return such
+ * failures as text, so assertions display them; stream_codecs does the same for ffprobe output that
+ * is not a JSON object. The text of a failed run gives the command line, how the run ended and what
+ * it wrote to standard error.
  */
 #include "convert_media.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,12 +23,43 @@
 
 namespace {
 
+// The command line for a failure text. An argument that is empty or holds a space is put in single
+// quotes, so that it reads as one argument.
+std::string command_text(const std::string& tool, const std::vector<std::string>& args) {
+  std::string text = tool;
+  for (const auto& arg : args) {
+    const bool quote = arg.empty() || arg.contains(' ');
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// Captured output for a failure text; an empty one is marked, so that it does not look cut off.
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  return bytes;
+}
+
+// The text for a run that exited nonzero or was ended by a signal.
+std::string failure_text(const std::string& tool, const std::vector<std::string>& args, const ChildOutput& output) {
+  std::string text = tool + " failed, ";
+  // exit_code is empty when a signal ended the process.
+  if (output.exit_code) {
+    text += "exit code " + std::to_string(*output.exit_code);
+  } else {
+    text += "ended by a signal";
+  }
+  text += "\ncommand: " + command_text(tool, args);
+  text += "\nstderr: " + shown(output.stderr_bytes);
+  return text;
+}
+
 // Throws only when the tool cannot be run; a nonzero exit is left to the caller.
 ChildOutput run(const std::string& tool, const std::vector<std::string>& args) {
   ChildCommand command{bin_dir() / tool, {}};
   add_args(command, args);
   auto output = run_to_completion(command);
-  if (!output) throw std::runtime_error(tool + ": " + output.error());
+  if (!output) throw std::runtime_error(tool + ": " + output.error() + "\ncommand: " + command_text(tool, args));
   return *output;
 }
 
@@ -33,7 +67,7 @@
 
 void run_tool(const std::string& tool, const std::vector<std::string>& args) {
   auto output = run(tool, args);
-  if (output.exit_code != 0) throw std::runtime_error(tool + " failed: " + output.stderr_bytes);
+  if (output.exit_code != 0) throw std::runtime_error(failure_text(tool, args, output));
 }
 
 namespace {
@@ -72,19 +106,33 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The file: prefix keeps a path with a colon or a leading dash a plain file name.
     args.insert(args.end(), {"-f", format, "file:" + partial.string()});
-    run_tool("ffmpeg", args);
+    try {
+      run_tool("ffmpeg", args);
+    } catch (const std::runtime_error& error) {
+      // The name holds this process's id, so a later run would not overwrite what ffmpeg left here.
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot make a clip for " + path.string() + ": " + error.what());
+    }
     std::filesystem::rename(partial, cached);
   }
   std::filesystem::copy_file(cached, path, std::filesystem::copy_options::overwrite_existing);
 }
 
 std::vector<std::string> stream_codecs(const std::filesystem::path& path) {
-  auto output = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "json",
-                                "file:" + path.string()});
-  if (output.exit_code != 0) return {"ffprobe failed: " + output.stderr_bytes};
+  const std::vector<std::string> args = {"-v", "error", "-show_entries", "stream=codec_type,codec_name",
+                                         "-of", "json", "file:" + path.string()};
+  auto output = run("ffprobe", args);
+  if (output.exit_code != 0) return {failure_text("ffprobe", args, output)};
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+  const auto parsed = nlohmann::json::parse(output.stdout_bytes, nullptr, false);
+  if (!parsed.is_object()) {
+    return {"ffprobe printed no JSON object\ncommand: " + command_text("ffprobe", args) +
+            "\nstdout: " + shown(output.stdout_bytes) + "\nstderr: " + shown(output.stderr_bytes)};
+  }
   std::vector<std::string> codecs;
   // A result without streams gives an empty list.
-  for (const auto& stream : nlohmann::json::parse(output.stdout_bytes).value("streams", nlohmann::json::array())) {
+  for (const auto& stream : parsed.value("streams", nlohmann::json::array())) {
     codecs.push_back(stream.value("codec_type", "?") + ":" + stream.value("codec_name", "?"));
   }
   return codecs;
@@ -98,7 +146,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i)});
   args.insert(args.end(), {"-f", "null", "-"});
   auto output = run("ffmpeg", args);
-  if (output.exit_code != 0 && output.stderr_bytes.empty()) return "ffmpeg failed";
+  // A run that broke off is told apart from one that finished with complaints about the files.
+  if (output.exit_code != 0) return failure_text("ffmpeg", args, output);
   return output.stderr_bytes;
 }
 
